Saving a note whose Opis is the same as that of another note goes through silently, so the table can fill up with notes that are hard to tell apart wherever they are offered by their description. Ask the user before a new or renamed note is stored under an Opis that another note already has. Answering No must leave the record pending, so that the description can be corrected.

The post rule goes straight from reading the insert state to `d.post()`. The only thing that can stop the save is the data set itself, either by returning false or by throwing. Nothing compares Opis with the other notes, so two notes can both be called "Rok" without any notice. The lists that offer the notes probably show them by Opis, and the number that would distinguish them is hidden in this grid, so the moment of saving is the right time to point out the repetition.

I make this a question and not a refusal, because two notes with one description are not wrong as data and somebody may want them for a while. A unique index would be too strict for the same reason, and it belongs to the table layout anyway. The rule already has the message service, and `askYesNo` is true only on Yes, so closing the box counts as No. A rule that returns false leaves the record pending, which is exactly what someone who wants to correct the description needs. The question goes inside the existing `try`, before `post()`, so a store error raised while the rows are compared is reported in the same way as one from the save.

The comparison needs care with the record's own row. `field` reads the buffer while a record is edited, whereas `valueAt` reads a row of the browse order, which should still hold the stored values; the grid model's separate handling of the pending row suggests this, but it should be confirmed. The record is therefore recognised by PripisID. If its own stored row already has the Opis being saved, the description has not changed and the helper returns false, even when an earlier row matched. Otherwise, correcting the text of a note that was knowingly saved as a duplicate would raise the question every time. A new note should have no number before it is posted, so no stored row is taken for its own.

Take stored notes 1 "Garancija" and 2 "Rok". Today a new note "Rok" is posted at once; with the check, row 2 matches under another number and the question appears. Renaming note 1 to "Rok" asks as well, since its own row still says "Garancija" and only note 2 matches. Changing just the text of note 2 asks nothing, because the matching row is its own. An empty Opis is skipped, since a missing description is a different matter from a repeated one. The comparison is exact, so "rok" and "Rok" count as different, and it covers the rows this data set has loaded, not a note that another workstation has added since.

A test should post a repeated Opis with the answer No and check that the state is still Insert and the record count has not grown, then answer Yes and find the note stored. It should also rename a note to a taken description, and edit the text of one of two notes that already share an Opis, expecting no question in that last case.

@@ -16,6 +16,24 @@
 using ui::NavButton;
 
 constexpr const char* DeleteNoteQuestion = "Ali res želite izbrisati opombo?";
+constexpr const char* RepeatedOpisQuestion = "Opomba s tem opisom že obstaja. Ali jo želite vseeno shraniti?";
+
+// Whether the pending note is about to get an Opis that another note already has. A note that
+// keeps the Opis it is stored with does not count, so its text can be changed without a question.
+bool takesRepeatedOpis(const store::DataSet& d) {
+    const std::string opis = d.field("Opis").asText();
+    if (opis.empty()) return false;
+    const store::Value number = d.field("PripisID");  // null for a new note: no stored row is its own
+    const int numberIndex = d.def().fieldIndex("PripisID");
+    const int opisIndex = d.def().fieldIndex("Opis");
+    bool repeated = false;
+    for (int row = 0; row < d.recordCount(); ++row) {
+        if (d.valueAt(row, opisIndex).asText() != opis) continue;
+        if (d.valueAt(row, numberIndex) == number) return false;  // its own row: Opis is unchanged
+        repeated = true;
+    }
+    return repeated;
+}
 
 grid::GridDesign notesDesign() {
     grid::GridDesign s;
@@ -52,6 +70,8 @@
         // could no longer be told from a changed one.
         const bool inserted = d.state() == store::DataSetState::Insert;
         try {
+            // On No the note stays pending, so that its Opis can be corrected.
+            if (takesRepeatedOpis(d) && !messages.askYesNo(ui::utf8Text(RepeatedOpisQuestion))) return false;
             if (!d.post()) return false;
         } catch (const std::exception& e) {
             messages.showError(ui::utf8Text(e.what()));
